The code checker tests read diagnostics only from text that is typed into the test or that comes out of a full compile. No test builds diagnostics itself, writes them as text and reads that text back. The script value that a list of issues turns into is not tested at all. Please cover both. Written errors should come back with their own file and line, warnings should stay out of them, and invalid UTF-8 should not survive. The script value should be an array, also when there are no issues, and should grow with each issue.

The file tests two halves of the checker. `diagnostic_location` gets texts from a table of cases, and `check_mod_code` gets small programs whose issues are compared by line and message. Two functions that the same two scripting headers declare are left out: `diagnostics_text`, which turns `rune::Diagnostics` into text, and `check_result_value`, which turns the issues into a `rune::Value`. The includes fit that picture, because they name the two scripting headers and nothing from `rune` directly.

The gap in the text half matters because the reader depends on a layout that it does not own. It relies on a diagnostic starting its line with "error" or "warning", and on a location line holding "┌─" and one token of file, line and column. A text typed into a test keeps that layout whatever the engine does. The compile tests do go through the engine, but the code they check is always named mod.rn and is compiled alone. A path with a drive letter or a second source therefore never comes out of the real writer in them.

I want a round trip: build `rune::Sources` and `rune::Diagnostics` by hand, write them with `diagnostics_text`, then read the result with `error_texts` and `diagnostic_location`. The alternative is to compare the whole written text with an expected string. I reject that because it would also pin underlines, padding and notes, which the reader ignores, so a harmless change of the drawing would break the test. The round trip pins only what the checker needs.

The first source is named `/data/mods/racer/mod.rn`, and its error points at `one`, which stands after one line feed. The second is named `C:\mods\racer\track.rn`, and its text starts with two line feeds, so the error at `three` is on its third line. Reading back should give line 2 with the first name and line 3 with the second. Different lines and different names mean that a mix-up between the sources shows at once, and the drive letter checks that its colon does not end the path in written text either.

Warnings need care in both directions. With a single warning recorded, `error_texts` should return an empty vector even without the cut, so I check that before adding any error. Afterwards one warning stands before the first error and another stands between the two errors. With the cut, I expect exactly two texts, and the first must not hold "unused two". That is the warning's own label, whereas the header of every warning only says "Warning", so searching for the label is the more telling check.

The header of `diagnostics_text` also promises that invalid UTF-8 is replaced. I give the second error the message `"no \xff three"` and require that the written text holds no `0xff` byte. The replacement is probably U+FFFD, but the comment does not say so, so I do not assert which character stands there. For the same reason the second text is only required to start with "error: no ", which is the part before the bad byte.

On the value side, the documented result is an array of objects with a line and a message. `Value::is` with `Kind::Vec` is the direct check for an array. It belongs in the test for code that compiles, because a script that loops over the result needs an empty array there and not unit. It also belongs after the two real errors, `missing_one` and `missing_two`, where the issues come from the compiler. Before each kind check I assert `has_value()` and print `error()` on failure, since dereferencing a failed `Result` would be undefined behaviour.

The kind alone would also accept an array that lost its elements. Reading the elements back needs the layout of the heap vector, which `rune/value.h` does not declare, and I do not want to guess at its accessors. `rune::memory::used()` offers a weaker but honest check. It counts the own size of every heap object when the object is made and when it is freed, even when no limit is set. Each issue becomes an object of its own, so a list with more issues must count more bytes.

I therefore compare three lists: no issue, one issue and two issues. The byte counts themselves stay out of the test, because they depend on the sizes of the heap types; only the strict order is asserted. The lambda computes its difference while the value is still alive, since `made` is destroyed after the return expression is evaluated. The second issue has line 0, the documented line of an error without a location, so the test also shows that such an issue is not dropped. The contents of `line` and `message` inside the array remain unchecked here.

Nothing outside the tests has to change. The test calls `rune` directly now, so it includes `rune/diagnostics.h`, `rune/memory.h`, `rune/source.h` and `rune/value.h` itself instead of relying on the scripting headers to bring them in. The comment at the top speaks only of compile errors and of reading diagnostics text, so it has to name the writing and the script value as well. The existing expectations in the places I touch stay as they are.

@@ -1,8 +1,13 @@
-// The code checker on real compile errors, and the reading of diagnostics text it rests on.
+// The code checker on real compile errors, the writing and reading of the diagnostics text it
+// rests on, and the script value its issues become.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "rune/diagnostics.h"
+#include "rune/memory.h"
+#include "rune/source.h"
+#include "rune/value.h"
 #include "scripting/code_checker.h"
 #include "scripting/diagnostic_text.h"
 
@@ -73,10 +78,51 @@
     }
 }
 
+// The engine writes the text here, so a change of its layout that the reading can't follow shows,
+// which it would not in a text written by hand.
+TEST(DiagnosticText, WrittenDiagnosticsReadBack) {
+    const std::string mod = "pub fn init() {\n    one();\n    two();\n}\n";
+    const std::string track = "\n\npub fn lap() { three(); }\n";
+    rune::Sources sources;
+    const auto mod_id = sources.add(rune::Source("/data/mods/racer/mod.rn", mod));
+    const auto track_id = sources.add(rune::Source("C:\\mods\\racer\\track.rn", track));
+    const auto span_of = [](const std::string& text, const std::string& word) {
+        const auto start = static_cast<uint32_t>(text.find(word));
+        return rune::Span{start, start + static_cast<uint32_t>(word.size())};
+    };
+    rune::Diagnostics diagnostics;
+    diagnostics.warning(mod_id, span_of(mod, "init"), "unused init");
+    EXPECT_TRUE(error_texts(diagnostics_text(diagnostics, sources), false).empty());
+
+    diagnostics.error(mod_id, span_of(mod, "one"), "no one");
+    diagnostics.warning(mod_id, span_of(mod, "two"), "unused two");
+    diagnostics.error(track_id, span_of(track, "three"), "no \xff three");
+    const std::string text = diagnostics_text(diagnostics, sources);
+    // The byte that is not UTF-8 is replaced.
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    const auto errors = error_texts(text, true);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with("error: no one")) << errors[0];
+    EXPECT_EQ(errors[0].find("unused two"), std::string::npos) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("error: no ")) << errors[1];
+
+    const auto first = diagnostic_location(errors[0]);
+    const auto second = diagnostic_location(errors[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->file, "/data/mods/racer/mod.rn");
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(second->file, "C:\\mods\\racer\\track.rn");
+    EXPECT_EQ(second->line, 3);
+}
+
 TEST(CodeChecker, CompilingCodeGivesNothing) {
     EXPECT_TRUE(check_mod_code("pub fn init() {\n    let x = [1, 2].len() + 1;\n}\n").empty());
     // Warnings alone do not count.
     EXPECT_TRUE(check_mod_code("pub fn init() {\n    let s = `plain`;\n}\n").empty());
+    // A script still gets an array, not unit.
+    const auto value = check_result_value(check_mod_code("pub fn init() {}\n"));
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_TRUE(value->is(rune::Kind::Vec));
 }
 
 TEST(CodeChecker, EachErrorWithItsOwnLine) {
@@ -97,6 +143,9 @@
     }
     EXPECT_NE(issues[0].message.find("missing_one"), std::string::npos);
     EXPECT_NE(issues[1].message.find("missing_two"), std::string::npos);
+    const auto value = check_result_value(issues);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_TRUE(value->is(rune::Kind::Vec));
 }
 
 TEST(CodeChecker, SyntaxErrorsAndAppModules) {
@@ -107,6 +156,26 @@
     EXPECT_TRUE(check_mod_code("pub fn f(t) { code::functions(t) }\n").empty());
 }
 
+TEST(CodeChecker, ResultValueGrowsWithEachIssue) {
+    // The second issue has no location, which must not drop it.
+    const std::vector<CheckIssue> issues = {{3, "error: first"}, {0, "error: second"}};
+    const auto value = check_result_value(issues);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_TRUE(value->is(rune::Kind::Vec));
+    // Heap objects are counted without a memory limit too. The difference is taken while the
+    // value is alive.
+    const auto object_bytes = [](const std::vector<CheckIssue>& list) {
+        const int64_t before = rune::memory::used();
+        const auto made = check_result_value(list);
+        return rune::memory::used() - before;
+    };
+    const int64_t none = object_bytes({});
+    const int64_t one = object_bytes({issues[0]});
+    const int64_t both = object_bytes(issues);
+    EXPECT_GT(one, none);
+    EXPECT_GT(both, one);
+}
+
 TEST(CodeChecker, EveryThreadHasItsOwnContexts) {
     std::vector<CheckIssue> other;
     // The join has to come before the result is read, because the lambda writes to it by
